The refusal checks for UserService only ever save new users, so nothing pins down what happens when an edit of an existing user is refused. Cover refused edits as well: a blank name, two different passwords, and a name that another user already has, each with its message and whether the change is undone. The edited user must still log in with the old password afterwards. Also cover an accepted edit that types a new password: it replaces the old one, leaves the rights alone, and may respell the user's own name in another case.

The loop over the case table builds a record from a name and two passwords and always calls `users.save(r, true)`. Every refusal in the table is therefore the refusal of a new user. The header comment describes the other side as an edit with empty password boxes, which is an edit that succeeds. An edit that ought to be refused is not checked anywhere, and neither is an edit through the service that carries a new password.

That gap matters because the rules for an edit differ from those for a new user in two places. The declared order in `UserService::check` is a name, two equal passwords, a password for a new user, and then a name no other user has. For an edit the third rule does not apply, and the fourth must leave out the user being edited. A mistake in how `isNew` is handled could break either rule while the present table still passes.

I extend the existing table and do not write a second one. The order of the rules is the same, so a second table would repeat the struct, the loop and both expectations. A member `bool isNew = true;` at the end of `Case` lets the five present rows stand as they are, and only the edit rows have to say false. The cost is two adjacent booleans in those rows, so I put a comment above them that says they edit guard.

An edit needs the key of a stored row, so the record cannot be built from three fields alone. I add a second user, guard, with the password Pass-1402, and fetch its row once with `users.find`. Each edit case starts from a copy of that row and each new-user case starts from an empty record. Then the name and the two password fields are set in the same way for both. The copy matters because `check` may normalise a record in place, and one case must not leak into the next.

Take the name " admin " with "y" typed twice. At present it is saved only as a new user, and the expected message is `kDuplicateUserMessage` without undoing. With the new rows the same input is also saved over guard's row, and the expectation is the same, because admin is another user. The name "ADMIN" with both boxes empty shows the difference: a new user without a password gets `kEmptyPasswordMessage`, as the clerk row shows, whereas the edit has to get past that rule and be refused for the name. "ADMIN" with "a" and "b" must give the mismatch message and count as undoing, which proves that the passwords are compared before the name is looked up.

The message alone does not prove that nothing was stored. The user count after the loop becomes 2, for admin and guard, but an edit never changes the count, so the count says nothing about the edit rows. I therefore also log in as guard with Pass-1402 after the loop and expect "no error". That login would fail if a refused edit had stored another name or the password "y". Because an edit and a new user can now share the same name and passwords, the failure text also says which of the two it was.

The accepted edit gets a test of its own, since it is not a refusal. The user clerk starts with Pass-1402 and the InOut right. The edit respells the name as "Clerk" and types Pass-2053 twice. Afterwards the new password must log in to the same id with InOut still set, and Pass-1402 must give `kWrongLoginMessage`. The respelled name is deliberate, because a duplicate check that forgot to leave out the user's own row would refuse it. The list must still hold one user, so a save that inserted a second row would show up.

I considered going through `SetPassword` for that test, but it takes only a name and a password, so it could not respell the name in the same save. Using the record directly also exercises the two password fields that a window probably fills. The header comment has to change too, because it speaks of one test and the other, and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Per-engine tests of UserService and the user functions next to it. outcomeOf reduces any
  * UserError to its message plus whether it was an UndoingRefusal, so a single case table can check
- * both. One test runs refusals in a fixed order; the other checks that an edit with empty password
- * boxes keeps the old password and that rights are replaced.
+ * both. One test runs refusals of new users and of edits in a fixed order; the others check that an
+ * edit with empty password boxes keeps the old password, that SetRights replaces the rights, and
+ * that an edit with a new password replaces the old one and keeps the rights.
  */
 #include "masterdata/users.h"
 
@@ -48,6 +49,7 @@
         const char* second;
         const char* message;
         bool undone;
+        bool isNew = true; // false: an edit of the stored user guard
     };
     // Blank names win over mismatched passwords. A mismatch is the only refusal expected as
     // undoing. Duplicate names match without regard to case or surrounding spaces.
@@ -57,15 +59,28 @@
         {"clerk", "", "", db::kEmptyPasswordMessage, false},
         {"ADMIN", "y", "y", db::kDuplicateUserMessage, false}, // names compare without case
         {" admin ", "y", "y", db::kDuplicateUserMessage, false},
+        // Edits of guard follow the same order, but empty boxes are no refusal.
+        {"  ", "a", "b", kNoUserNameMessage, false, false},
+        {"ADMIN", "a", "b", kPasswordMismatchMessage, true, false}, // before the duplicate name
+        {"ADMIN", "", "", db::kDuplicateUserMessage, false, false},
+        {" admin ", "y", "y", db::kDuplicateUserMessage, false, false},
     };
+    AddUser(db, "guard", "Pass-1402", {});
+    const services::Record stored = users.find("guard");
     for (const Case& c : cases) {
-        services::Record r{{"USERLOGINNAME", c.name}, {kPasswordField, c.first}, {kRepeatField, c.second}};
-        const Outcome o = outcomeOf([&] { users.save(r, true); });
-        EXPECT_EQ(o.message, c.message) << c.name << "/" << c.first << "/" << c.second;
-        EXPECT_EQ(o.undone, c.undone) << c.name;
+        services::Record r = c.isNew ? services::Record() : stored;
+        r.insert("USERLOGINNAME", c.name);
+        r.insert(kPasswordField, c.first);
+        r.insert(kRepeatField, c.second);
+        const Outcome o = outcomeOf([&] { users.save(r, c.isNew); });
+        const char* kind = c.isNew ? " new" : " edit";
+        EXPECT_EQ(o.message, c.message) << c.name << "/" << c.first << "/" << c.second << kind;
+        EXPECT_EQ(o.undone, c.undone) << c.name << kind;
     }
-    // None of the refused saves added a user beside admin.
-    EXPECT_EQ(db::ListUsers(db).size(), 1u);
+    // None of the refused saves added a user beside admin and guard, or changed the name or
+    // password of guard.
+    EXPECT_EQ(db::ListUsers(db).size(), 2u);
+    EXPECT_EQ(outcomeOf([&] { db::Login(db, "guard", "Pass-1402"); }).message, "no error");
     EXPECT_EQ(outcomeOf([&] { SetPassword(db, "ghost", "z"); }).message, db::kUnknownUserMessage);
 }
 
@@ -93,6 +108,27 @@
     EXPECT_TRUE(db::ListUsers(db).empty());
 }
 
+TEST_P(UserServiceTest, AnEditWithANewPasswordReplacesTheOldOneAndKeepsTheRights)
+{
+    db::Database db = scratch().open();
+    AddUser(db, "clerk", "Pass-1402", *db::ParseRights("InOut"));
+    const int id = db::Login(db, "clerk", "Pass-1402").id;
+
+    // The user's own name in another case is no duplicate.
+    UserService users(db);
+    services::Record r = users.find("clerk");
+    r.insert("USERLOGINNAME", "Clerk");
+    r.insert(kPasswordField, "Pass-2053");
+    r.insert(kRepeatField, "Pass-2053");
+    users.save(r, false);
+
+    const db::AppUser clerk = db::Login(db, "Clerk", "Pass-2053");
+    EXPECT_EQ(clerk.id, id);
+    EXPECT_TRUE(clerk.has(db::Right::InOut));
+    EXPECT_EQ(outcomeOf([&] { db::Login(db, "Clerk", "Pass-1402"); }).message, db::kWrongLoginMessage);
+    EXPECT_EQ(db::ListUsers(db).size(), 1u);
+}
+
 QELVAN_INSTANTIATE_ENGINES(UserServiceTest);
 
 } // namespace
